The quick outline pass of the workspace overview paints its boxes and bevel straight onto the cell and leaves the rest of the old picture in place. Until the slower full pass is done, the cell can still show miniatures of windows that have moved or gone, and an old background inside a new bevel. An exposure in that time also wipes the boxes, and a stopped outline leaves some of them behind. The outline pass should show a complete picture of the workspace as it is now, survive exposures, and change nothing when it is stopped.

`Outline` and `Full` treat the cell differently. `Full` creates `picture_`, copies `job_.background` into it, draws the windows there, and then makes the result the cell's background with `XSetWindowBackgroundPixmap` and `XClearWindow`. `Outline` creates no picture. It calls `Box(job_.cell, ...)` for each window and `Bevel(job_.cell)` at the end, so everything it draws goes directly into the visible window.

The cause of the stale content is that `Outline` never erases anything. It fills the boxes of the windows in `job_.windows` and copies the edge strips of the background, and every other pixel of the cell keeps what it had. A window that is no longer in the job, or that now has another box, is still visible at its old place. The header calls the outline pass the one that comes first in a refresh, so this mixture stays until the full pass has finished.

The cell's background suffers in the same way. `ORV_ScreenState` has one cell background for an idle workspace and one for the selected one, and the job carries whichever applies. `Bevel` takes only a two-pixel edge from it. When the workspace goes from idle to selected, the edge therefore belongs to the new background and the interior to the old picture. This is a common case, because the workspace switch calls `ORV_UpdateScreenDescr(d, to, 0)`, where the 0 asks for the outline pass.

The wait is long enough to notice. After each sampled window, `Full` pauses for `rows * kRowPause`, and it shows its picture only after the last window. A workspace with several large windows goes through several of these pauses while the cell shows whatever the outline pass left there. The outline pass exists to cover exactly that time, so what it leaves should be right.

Two more faults come from drawing into the window itself. The cell's background pixmap is still the earlier picture, so when part of the cell is exposed, the server repaints that part from the earlier picture and the boxes there are lost. Also, `Outline` checks `Stopped()` before each box, so a stop halfway leaves some new boxes on top of an old picture.

An example with values: take a cell 50 pixels wide and 40 high whose old picture has a miniature covering the pixel (8, 8). The job now holds one window, with the box x 20, y 10, w 15, h 12. Under the present lines, `Outline` fills that box with white, outlines it from (20, 10) to (35, 22) and copies the bevel strips. The pixel (8, 8) is in none of these areas, so it keeps the colour of the old miniature. Under the new lines the picture starts as a copy of the background, so (8, 8) has the background's colour as soon as the outline is shown.

For the stop, take a job with two windows whose `running` flag is cleared after the first box. Today `Outline` returns false with the first box already on the cell and the second one missing. With the new lines it returns false as well, but the first box exists only in `picture_`, which is never put on the cell. The cell keeps the whole picture it had before.

The fix I choose is to let both passes use the same start and the same end. `Begin` makes the GC and also `picture_` with the background on it, because both passes now need exactly that. A new private `Finish` checks for a stop, draws the bevel, makes the picture the cell's background, clears the window and flushes. `Outline` is then only the loop over the boxes, and `Full` keeps its own sampling and its pause.

A smaller fix would be to call `XClearWindow` at the start of `Outline`. That does not help, because the background pixmap at that moment is the old picture, so the clear would bring the stale content back. Copying `job_.background` straight into the window would remove the stale miniatures, but an exposure would still repaint the old picture and a stop would still leave a half-drawn cell. Drawing off screen solves all three problems with a method that `Full` already uses.

Once both passes draw into `picture_`, the `target` parameter of `Box` and `Bevel` has one possible value, and `fill` is true in every call. I drop these parameters, so that neither helper can be pointed at the visible cell again by accident. The calls in `DisplayVirtualWin` change their form only and still draw a filled white box with a black outline into the picture.

The flush after each box in `Outline` goes away as well. Its purpose was to make each box visible at once, and boxes in an off-screen pixmap are not visible. One flush in `Finish` sends the whole outline, which also means one wake-up of the main loop instead of one per window. `Full` keeps its flush per window, because the pause that follows depends on the sampled requests having been sent.

A job without a background needs a decision. At present `Bevel` returns at once for it, and `Outline` leaves the area around the boxes alone. With the shared `Begin`, that area becomes white, which is what `Full` already does for the same job. The two passes then agree, and the cell does not change its ground between them. When the cell is `None` or has no size, `Begin` still returns false before it creates anything, and both passes still return true.

The lifetime of the picture and the locking need no new rule. The server keeps its own reference to a pixmap that is a window's background, so freeing `picture_` when the pass ends is as safe after the outline as it is after the full pass. The creation, the copy and the final two requests run under `XLockHold`, as they do in `Full` today. `Stopped()` is called outside any `XLockHold` scope, so the order of the locks does not change. The cost is one more pixmap of the size of a cell for the duration of an outline pass.

A test should run `ORV_UpdateScreenDescrF` with `full` false on a cell that already has a different picture, and then read the cell back. A pixel outside every box should have the background's colour, the inside of a box should be white and its edge black. A second check should clear the cell after the pass, as an exposure would, and find the boxes still there. The results of `Full` should be compared as well, since its requests keep their order and only move into shared functions.

@@ -7,6 +7,10 @@
 // one sample at a time, and miniatures are kept as server pixmaps. What a
 // pass draws goes through x_lock, so that the errors of a client window
 // destroyed meanwhile never land in another thread's capture section.
+//
+// Both passes draw off screen, starting from the cell's background. The cell
+// goes from one whole picture to the next: nothing of an older one shows
+// through, and a pass that is stopped leaves the cell as it was.
 #include "workspaces/ORV_Screen.hpp"
 
 #include <algorithm>
@@ -89,31 +93,20 @@
   Pass(const Pass&) = delete;
   Pass& operator=(const Pass&) = delete;
 
+  // The quick pass: a plain box for every window. It is what the cell shows
+  // while the full pass samples, so it is a whole picture too.
   bool Outline() {
-    if (!Begin(job_.cell)) return true;
+    if (!Begin()) return true;
     for (const ORV_MiniatureSource& w : job_.windows) {
       if (Stopped()) return false;
-      Box(job_.cell, ORV_MiniatureBox(g_, w.geom), true);
-      Flush();
-    }
-    if (Stopped()) return false;
-    Bevel(job_.cell);
-    Flush();
-    return true;
-  }
-
+      Box(ORV_MiniatureBox(g_, w.geom));
+    }
+    return Finish();
+  }
+
+  // The full pass: the windows' miniatures (boxes when nothing is sampled).
   bool Full() {
-    if (!Begin(job_.cell)) return true;
-    {
-      XLockHold hold(d_);
-      picture_ = XCreatePixmap(dpy_, job_.cell, g_.panel_width, g_.cell_height, job_.depth);
-      if (job_.background) {
-        XCopyArea(dpy_, job_.background, picture_, gc_, 0, 0, g_.panel_width, g_.cell_height, 0, 0);
-      } else {
-        XSetForeground(dpy_, gc_, job_.white);
-        XFillRectangle(dpy_, picture_, gc_, 0, 0, g_.panel_width, g_.cell_height);
-      }
-    }
+    if (!Begin()) return true;
     for (const ORV_MiniatureSource& w : job_.windows) {
       if (Stopped()) return false;
       const ORV_Rect box = ORV_MiniatureBox(g_, w.geom);
@@ -124,36 +117,52 @@
         XSetForeground(dpy_, gc_, job_.black);
         XDrawRectangle(dpy_, picture_, gc_, box.x, box.y, box.w, box.h);
       } else {
-        Box(picture_, box, true);
+        Box(box);
       }
       Flush();
       // The pause of every sampled row, taken at once: a flush and a wake-up
       // per window instead of per row, and the pass lasts as long as before.
       if (rows > 0 && Pause(rows * kRowPause)) return false;
     }
-    if (Stopped()) return false;
-    Bevel(picture_);
-    {
-      // The finished picture becomes the cell's background: an exposure is
-      // repainted by the server from it, and the cell never shows a
-      // half-drawn picture.
-      XLockHold hold(d_);
-      XSetWindowBackgroundPixmap(dpy_, job_.cell, picture_);
-      XClearWindow(dpy_, job_.cell);
-    }
-    Flush();
-    return true;
+    return Finish();
   }
 
  private:
-  bool Begin(Window target) {
-    if (target == None || g_.panel_width <= 0 || g_.cell_height <= 0) return false;
+  // Makes the GC and the picture, with nothing but the cell's background on
+  // it (white when the cell has none); false when there is no cell to draw.
+  bool Begin() {
+    if (job_.cell == None || g_.panel_width <= 0 || g_.cell_height <= 0) return false;
     XGCValues v{};
     v.graphics_exposures = False;
     // A client's sub-windows are part of its picture.
     v.subwindow_mode = IncludeInferiors;
     XLockHold hold(d_);
-    gc_ = XCreateGC(dpy_, target, GCGraphicsExposures | GCSubwindowMode, &v);
+    gc_ = XCreateGC(dpy_, job_.cell, GCGraphicsExposures | GCSubwindowMode, &v);
+    picture_ = XCreatePixmap(dpy_, job_.cell, g_.panel_width, g_.cell_height, job_.depth);
+    if (job_.background) {
+      XCopyArea(dpy_, job_.background, picture_, gc_, 0, 0, g_.panel_width, g_.cell_height, 0, 0);
+    } else {
+      XSetForeground(dpy_, gc_, job_.white);
+      XFillRectangle(dpy_, picture_, gc_, 0, 0, g_.panel_width, g_.cell_height);
+    }
+    return true;
+  }
+
+  // Puts the finished picture on the cell; false when the pass was stopped,
+  // and the cell then keeps the picture it had.
+  bool Finish() {
+    if (Stopped()) return false;
+    Bevel();
+    {
+      // The finished picture becomes the cell's background: an exposure is
+      // repainted by the server from it, and the cell never shows a
+      // half-drawn picture. The server keeps the pixmap as long as the cell
+      // needs it, whatever becomes of our id.
+      XLockHold hold(d_);
+      XSetWindowBackgroundPixmap(dpy_, job_.cell, picture_);
+      XClearWindow(dpy_, job_.cell);
+    }
+    Flush();
     return true;
   }
 
@@ -178,27 +187,26 @@
     if (in_thread_) ORV_WakeMainLoop(d_);
   }
 
-  // A white box with a black outline.
-  void Box(Drawable target, const ORV_Rect& box, bool fill) {
+  // A white box with a black outline, in the picture.
+  void Box(const ORV_Rect& box) {
     XLockHold hold(d_);
-    if (fill) {
-      XSetForeground(dpy_, gc_, job_.white);
-      XFillRectangle(dpy_, target, gc_, box.x, box.y, box.w, box.h);
-    }
+    XSetForeground(dpy_, gc_, job_.white);
+    XFillRectangle(dpy_, picture_, gc_, box.x, box.y, box.w, box.h);
     XSetForeground(dpy_, gc_, job_.black);
-    XDrawRectangle(dpy_, target, gc_, box.x, box.y, box.w, box.h);
-  }
-
-  // The raised two-pixel bevel of the cell, taken from its background.
-  void Bevel(Drawable target) {
+    XDrawRectangle(dpy_, picture_, gc_, box.x, box.y, box.w, box.h);
+  }
+
+  // The raised two-pixel bevel of the cell, taken from its background: put
+  // back over the windows that reach the picture's edges.
+  void Bevel() {
     if (!job_.background) return;
     const int w = g_.panel_width, h = g_.cell_height;
     const int edge = std::min({2, w, h});
     XLockHold hold(d_);
-    XCopyArea(dpy_, job_.background, target, gc_, 0, 0, w, edge, 0, 0);
-    XCopyArea(dpy_, job_.background, target, gc_, 0, h - edge, w, edge, 0, h - edge);
-    XCopyArea(dpy_, job_.background, target, gc_, 0, 0, edge, h, 0, 0);
-    XCopyArea(dpy_, job_.background, target, gc_, w - edge, 0, edge, h, w - edge, 0);
+    XCopyArea(dpy_, job_.background, picture_, gc_, 0, 0, w, edge, 0, 0);
+    XCopyArea(dpy_, job_.background, picture_, gc_, 0, h - edge, w, edge, 0, h - edge);
+    XCopyArea(dpy_, job_.background, picture_, gc_, 0, 0, edge, h, 0, 0);
+    XCopyArea(dpy_, job_.background, picture_, gc_, w - edge, 0, edge, h, w - edge, 0);
   }
 
   // A cached miniature at its place in the box; what it does not cover
@@ -233,14 +241,14 @@
         PutCached(*w.cached, box);
         Report(w.window, nullptr);
       } else {
-        Box(picture_, box, true);
+        Box(box);
       }
       return true;
     }
     // What the server cannot give (obscured, or the window is gone) keeps
     // what was there before.
     if (w.cached) PutCached(*w.cached, box);
-    else Box(picture_, box, true);
+    else Box(box);
     const ORV_SampleRange r = ORV_SampleArea(w.geom, job_.screen_width, job_.screen_height);
     const double sx = 1.0 / g_.scale_x, sy = 1.0 / g_.scale_y;
     for (int row = r.first_y; row < r.end_y; row += g_.step_y) {
